When a damaged answer history cannot be set aside, the player is told only that it cannot be kept in the folder, not why. The message should include the system's reason, so the cause can be fixed. When no reason is known, it should not end in a dangling colon.

In openSqlHistory, a damaged file is closed with history.reset() and then renamed to the name from setAsideName. If that rename fails, history stays null, and the final message appends an error text only when history is set. The player therefore reads that the history cannot be kept in the folder, with no cause. The cause is lost at the rename itself, because the static QFile::rename returns only a bool.

I rename through a QFile object instead, since its errorString() holds the reason after a failure. A local reason carries that text to the final message, and history->lastError() fills it whenever a history object still exists. Keeping the damaged SqlHistory alive just to ask for its error is no alternative: its connection must let go of the file before the rename, and its error would describe the damage, not the failed rename. I also avoid a new translated sentence, because the existing message already has the form of a folder, a colon and a reason.

Take the folder /home/anna/velk with a damaged file that the system refuses to rename. Today the first line ends "cannot be kept in /home/anna/velk". With the change it ends "cannot be kept in /home/anna/velk: Permission denied", if that is the system's reason. The second case is a history that exists but has an empty lastError(), which probably happens when open refuses a file without recording an error. Today that line ends in a colon and a space; with the change it ends at the folder.

A successful rename still leads to a fresh history and the same "set aside" message, and callers still get nullptr on failure. The loop over "-wal" and "-shm" still runs whether or not the main rename worked; that is a separate question, which I leave alone. A test should make the rename fail, then check that the result is null and that the single message has non-empty text after the folder and colon. The exact wording depends on the platform, so the test should not pin it.

@@ -327,16 +327,20 @@
     auto history = std::make_unique<SqlHistory>(fileName, ui);
     const Opened opened = history->open();
     if (opened == Opened::ok) return history;
+    // Why there is no history, for the message at the end; empty when nothing is known.
+    QString reason;
     if (opened == Opened::damaged) {
         // The damaged history is closed before the rename, so its connection no longer holds the
         // file.
         history.reset();
         const QString aside = setAsideName(fileName);
-        // Its log and index go with it: they belong to the damaged file, not a fresh one.
-        const bool moved = QFile::rename(fileName, aside);
+        // Renamed through an object, which keeps the system's reason when the rename fails.
+        QFile file(fileName);
+        const bool moved = file.rename(aside);
+        if (!moved) reason = file.errorString();
+        // The log and index go with it: they belong to the damaged file, not a fresh one.
         for (const char* part : {"-wal", "-shm"})
             if (QFile::exists(fileName + part)) QFile::rename(fileName + part, aside + part);
-        // When the rename fails, history is null here, so the message below gives no error text.
         if (moved) {
             history = std::make_unique<SqlHistory>(fileName, ui);
             if (history->open() == Opened::ok) {
@@ -349,11 +353,13 @@
         }
     }
     // Reached for an unusable file and for a damaged one that could not be replaced. nullptr tells
-    // the caller to play on with no history.
+    // the caller to play on with no history. history is null here only when the rename failed, and
+    // reason then holds the rename's error already.
+    if (history) reason = history->lastError();
     ui.message(QCoreApplication::translate("History",
                                            "The history of your answers cannot be kept in %1")
                    .arg(QDir::toNativeSeparators(folder)) +
-               (history ? ": " + history->lastError() : QString()) + crlf +
+               (reason.isEmpty() ? QString() : ": " + reason) + crlf +
                QCoreApplication::translate("History", "The game plays on without it."));
     return nullptr;
 }
